TextFitsId3v1 should answer yes only when an ID3v1.1 tag can give the judged fields back as they are. Today it also says yes to track 0, which that format reads as no track, to a year such as "85" or "01999", which does not fill or does not fit the four characters of the year, and to a title, artist, album or comment with a zero byte inside, which readers cut short there. It should say no to these. Unset and empty fields must still fit, and NumberFieldsProblem must keep accepting and refusing the same tracks and years.

TextFitsId3v1 promises that the fields fit an ID3v1.1 tag as they stand, and its header comment is specific: a track of 1 to 255 and a year of four digits. The present expression is looser than that. It judges the track with FitsNumber(fields.track, 255) and the year with FitsNumber(fields.year, 9999), and both calls set only an upper bound. The tag writer uses the result to decide on the ID3v1 tag, so a wrong yes probably puts a tag in the file that disagrees with the fields the user asked for.

The cause is that FitsNumber answers a question about value, while ID3v1 also has rules about form. The loop builds the value and returns false at a character that is not a digit or once the value exceeds maxValue, and otherwise the function ends in return true. Nothing sets a lower bound, and nothing looks at how many characters the text has. That suits NumberFieldsProblem, which only asks whether a track is a number from 0 to 65535 and a year a number from 0 to 9999.

With track "0" the loop ends at value 0, which is not above 255, so the present code says that it fits. In ID3v1.1 the track is a single byte, and 0 there means that no track is given, so the number is lost. With a lower bound of 1, the final comparison is 0 >= 1 and the answer is no. "000" has the same value and gets the same answer, while "01" has value 1 and still fits. I keep accepting leading zeros in a track, because the track number itself survives in the byte.

The year is different, because ID3v1 stores it as four characters and not as a value. "01999" has the value 1999 and passes today, although it has five characters for four places. "85" passes as well and leaves two places unfilled. A lower bound of 1000 would refuse "85" but still let "01999" through, and it would refuse "0850", which fills the field exactly. So the right test is the length of the text together with the digit check, and that deserves a small function of its own, FitsId3v1Year. It returns true for an unset or empty year first, since an empty text clears the field.

The text fields have a similar gap. FitsText compares only the Latin-1 length with maxBytes. An artist made of "Ada", a zero byte and "Bee" is seven bytes long, well under 30, so it passes, whether or not the decoder takes the zero byte as an ordinary character, because text that fails to decode is counted byte for byte. ID3v1 fields are padded with zero bytes, and readers stop at the first one, so only "Ada" would come back. Such text is plausible in practice, because newer ID3 versions separate several values in one field with a zero byte; whether the tag reader here keeps those separators still has to be checked.

I put the zero byte check in FitsText, before the length is computed, and not in Latin1Length. The comment on Latin1Length describes a count that fails only for characters Latin-1 lacks, and a zero byte is a valid Latin-1 character. The objection belongs to the ID3v1 field. Searching the raw bytes also gives the same answer whether or not the text is valid UTF-8.

For the track I give FitsNumber a minValue parameter instead of writing a second digit parser. The two calls in NumberFieldsProblem then pass 0 explicitly, and since the value is unsigned, value >= 0 is always true. Their results and message texts therefore stay the same: track "0" and year "85" remain writable, and they only stop counting as fitting ID3v1. The empty text still returns true before the lower bound is considered, so clearing a track keeps working.

The rules now rest on several sizes of the ID3v1.1 layout, and the year's four characters are needed outside TextFitsId3v1. I therefore name the sizes together at the top of the unnamed namespace and move the explanation of the 28-byte comment there. The values 30, 28 and 255 do not change. The header needs no change, as it already states the track and year rules that the code will now follow.

Tests should pin down tracks "0" and "000" as not fitting, and "1", "01" and "255" as fitting. For the year, "1999" and "0850" fit, while "85" and "01999" do not. A title with a zero byte inside must be refused, and one of exactly 30 plain characters accepted. Unset and empty fields should fit, and NumberFieldsProblem should still return an empty text for track "0" and year "85".

@@ -8,6 +8,13 @@
 namespace dunefold {
 
 namespace {
+
+// The room that an ID3v1.1 tag gives its fields. The comment has 30 bytes, but gives the
+// last two to the track number: a zero byte, then the track itself.
+constexpr std::size_t kId3v1TextBytes = 30;  // title, artist and album, each
+constexpr std::size_t kId3v1CommentBytes = 28;
+constexpr std::size_t kId3v1YearBytes = 4;
+constexpr std::uint32_t kId3v1MaxTrack = 255;  // one byte, where 0 means no track
 
 // How many bytes the text takes in Latin-1; nullopt when it holds a character that
 // Latin-1 lacks.
@@ -22,15 +29,20 @@
   return codePoints->size();
 }
 
+// Whether an ID3v1 text field of maxBytes holds the whole text. Readers take such a field
+// up to its first zero byte, so a text with one inside would lose all that follows it.
 bool FitsText(const std::optional<std::string>& text, std::size_t maxBytes) {
   if (!text) return true;
+  if (text->find('\0') != std::string::npos) return false;
   const auto length = Latin1Length(*text);
   return length && *length <= maxBytes;
 }
 
-// Digits only, at most maxValue; the value is checked digit by digit, so no length of
-// text can overflow it.
-bool FitsNumber(const std::optional<std::string>& digits, std::uint32_t maxValue) {
+// Digits only, with a value from minValue to maxValue; an empty text, which clears the
+// field, fits as well. The value is checked against maxValue digit by digit, so no length
+// of text can overflow it.
+bool FitsNumber(const std::optional<std::string>& digits, std::uint32_t minValue,
+                std::uint32_t maxValue) {
   if (!digits || digits->empty()) return true;
   std::uint64_t value = 0;
   for (const char c : *digits) {
@@ -38,15 +50,22 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > maxValue) return false;
   }
-  return true;
+  return value >= minValue;
+}
+
+// ID3v1 keeps the year as four characters, not as a value, so the text needs exactly four
+// digits: "85" does not fill the field, and "01999" does not go into it.
+bool FitsId3v1Year(const std::optional<std::string>& year) {
+  if (!year || year->empty()) return true;
+  return year->size() == kId3v1YearBytes && FitsNumber(year, 0, 9999);
 }
 
 }  // namespace
 
 std::string NumberFieldsProblem(const TagFields& fields) {
-  if (!FitsNumber(fields.track, 65535))
+  if (!FitsNumber(fields.track, 0, 65535))
     return "the track number \"" + *fields.track + "\" is not a number from 0 to 65535";
-  if (!FitsNumber(fields.year, 9999))
+  if (!FitsNumber(fields.year, 0, 9999))
     return "the year \"" + *fields.year + "\" is not a number from 0 to 9999";
   return {};
 }
@@ -66,11 +85,10 @@
 }
 
 bool TextFitsId3v1(const TagFields& fields) {
-  // ID3v1.1: 30 bytes each for title, artist and album; the comment gives its last two
-  // bytes to the track number.
-  return FitsText(fields.title, 30) && FitsText(fields.artist, 30) && FitsText(fields.album, 30) &&
-         FitsText(fields.comment, 28) && FitsNumber(fields.track, 255) &&
-         FitsNumber(fields.year, 9999);
+  return FitsText(fields.title, kId3v1TextBytes) && FitsText(fields.artist, kId3v1TextBytes) &&
+         FitsText(fields.album, kId3v1TextBytes) &&
+         FitsText(fields.comment, kId3v1CommentBytes) &&
+         FitsNumber(fields.track, 1, kId3v1MaxTrack) && FitsId3v1Year(fields.year);
 }
 
 }  // namespace dunefold
